When a version's pre-release or build metadata contains a control character or a non-ASCII byte, the "invalid character" error puts that raw byte between the quotes, which is unreadable or broken text. The message should identify such a byte legibly, while printable ASCII characters keep today's wording.

The loop in `check_identifiers` inspects the text one `char` at a time and, at the first one that `is_identifier_char` refuses, builds the reason by placing `c` itself between single quotes. That reads well for something like `_`. It fails for the characters that are hardest to spot in a manifest: a stray newline, a tab or NUL, or a letter outside ASCII. In UTF-8 such a letter takes several bytes, and the loop stops at the first of them, so the message contains a fragment that is not valid text.

Take "1.0.0-a_b", "1.0.0-rc\n" and "1.0.0-é" in UTF-8. Today the first gives `invalid character '_' in pre-release`, the second breaks the message across two lines inside the quotes, and the third puts a lone 0xC3 byte there. With the new rendering the first reason is identical, the second reads `invalid character '\x0A' in pre-release`, and the third reads `invalid character '\xC3' in pre-release`.

I want a small helper, `printable_char`, that returns characters from space to tilde as they are and any other byte as `\x` with two hex digits. Printing the whole UTF-8 character instead would need decoding, plus a rule for malformed sequences, which is a lot for an error message. The byte value is enough to find the culprit. I keep the range check on plain ASCII comparisons, like `is_identifier_char`, instead of `std::isprint`, whose answer depends on the locale. The quotes stay around the escape, so the sentence keeps its shape. A literal backslash still appears as one character and cannot be confused with the four-character escape.

`char` may be signed, so the value has to become an `unsigned char` before it is shifted and masked; otherwise 0xC3 would give a negative index into the digits. Which versions are accepted does not change, only the text of this one reason. A test should pin the newline and the first byte of "é", a byte such as 0x7F just above the printable range, and an underscore to show that the ordinary message is unchanged.

@@ -16,6 +16,21 @@
 // matches nothing.
 bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Renders a refused character for an error message. Printable ASCII stays as it is; any other byte
+// becomes "\xNN", because a control character is unreadable there and a single byte of a UTF-8
+// sequence is not valid text.
+std::string printable_char(char c) {
+  if (c >= ' ' && c <= '~')
+    return std::string(1, c);
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  // char may be signed, and a negative value must not become an index.
+  const auto byte = static_cast<unsigned char>(c);
+  std::string text = "\\x";
+  text += hex_digits[byte >> 4];
+  text += hex_digits[byte & 0x0F];
+  return text;
 }
 
 // Empty text counts as not numeric, so "1..3" fails in parse_number as an invalid minor number.
@@ -54,7 +69,8 @@
       return std::unexpected(std::string("empty identifier in ") + what);
     for (char c : part) {
       if (!is_identifier_char(c)) {
-        return std::unexpected(std::string("invalid character '") + c + "' in " + what);
+        return std::unexpected(std::string("invalid character '") + printable_char(c) + "' in " +
+                               what);
       }
     }
     // "rc.01" is refused and "rc.0" accepted; "01a" also passes, because it is not all digits.
